The SDK buffer tests should also catch a buffer that outlives a single call. Today each case starts the device once and makes one read, so a buffer kept in static storage or in the device object is still zero then, and a forgotten clear goes unnoticed. In the field, one customer's texts could end up in the next customer's record. For the card-reading cases, we want proof that nothing of an earlier complete read shows after a short write. The existing check should also cover a start of the device on a dirty stack. Existing expectations stay as they are.

AreClearedBeforeTheCall writes the case's configuration, makes one SDK call write only the case's bytes, starts the device and compares a single result. The comment at the top of the file promises more: every buffer handed to the SDK is cleared first. One read after one start can only test that promise for memory that is already dirty when the read begins.

The dirty_stack.h helper covers buffers that are local variables, because it leaves a pattern of '7' characters in the stack below its caller. It does nothing for a buffer with static storage or one that is a member of the device object. A static buffer is zero when the module is loaded, so the first read finds it clean whether or not anybody cleared it. The test then passes for the wrong reason.

Take a case whose call writes only "AB" into the card's text buffer, and suppose that buffer is static and never cleared. Under the present lines the buffer is zero before the only read, so the name is "AB", the other texts are empty and the check passes. With a complete read first, the buffer holds the test card's name, which is a blank, four GBK bytes and a tab, followed by the other texts. Writing "AB" replaces only the first two bytes, so the name keeps the rest of the old one, and the old sex and nation reappear. The comparison then fails, as it should.

The IC card needs a serial number that leaves visible remains. The present card carries "00000000", and I use "12345678" instead, so that no leftover digit is a zero. If a later call writes only "1A" over that text, the stale buffer reads "1A345678", which gives 2018915354 once its bytes are reversed. A cleared buffer gives 436207616. In the existing check the case's own bytes still take the place of the card's serial number, so its expected result does not move.

The second check has to change the SDK's behaviour between two reads of the same loaded module. Loading a scenario closes the simulated port, and placeCard, which keeps the port open, cannot change what a call writes. I therefore stop the device with terminate, load the scenario with the short write and start the device again. Calling reload would be wrong here, because unloading the module throws away the very storage I want to examine. The set-up now splits naturally into two steps, placing the case's card and shortening the case's call, and both checks can share them.

The first read of the new check must really leave something different behind, or the second one proves nothing. I therefore assert that its result does not match the case's expected result before going on. That guards against a future case whose complete and shortened answers happen to be equal.

The reader's identifier does not fit this sequence. It belongs to the reader and not to a card, and getDeviceUniqueID takes a refresh flag, so the device may legitimately keep the value from one start to the next. Expecting a new value after a restart would pin down behaviour that nothing promises, so the new check skips that operation with a stated reason. The existing check still runs for it.

The same possibility exposes a smaller gap in the existing check. If the device fetches the identifier during its start, the buffer is filled there, and the test does nothing to dirty the stack before calling start. Calling dirtystack::fill directly before start, from the test body, puts the pattern where the frames of that call will lie. If the device fetches nothing at that point, the extra call is harmless. Both checks should pass with a device that clears its buffers, and the one assumption I still have to confirm by running them is that a start after terminate succeeds on the reloaded scenario.

@@ -1,5 +1,6 @@
 // Every buffer the device hands the SDK is cleared first: a call that answers success having
-// written only the start of its buffer leaves every other text empty.
+// written only the start of its buffer leaves every other text empty, whether the bytes behind it
+// held stack garbage or what an earlier read left there.
 #include "idcard/card_record.h"
 #include "tests/idcard/card_reader_test.h"
 #include "tests/support/dirty_stack.h"
@@ -29,6 +30,22 @@
 
 class SdkBuffers : public CardReaderTest, public ::testing::WithParamInterface<BufferCase> {
 protected:
+    // The case's configuration and card, with every SDK call filling its buffer as usual.
+    void placeCaseCard() {
+        writeConfig(GetParam().config);
+        if (GetParam().icCard) {
+            useCard(sdtsim::IcCard{"12345678"});
+        }
+    }
+
+    // From here on the case's call writes only the case's bytes.
+    void shortenCaseCall() {
+        const BufferCase& c = GetParam();
+        sdtsim::Scenario partial = scenario_;
+        partial.buffers[c.call] = std::vector<unsigned char>(c.written.begin(), c.written.end());
+        useScenario(partial);
+    }
+
     std::vector<std::string> run(Operation operation) {
         std::vector<std::string> record;
         switch (operation) {
@@ -51,13 +68,29 @@
 
 TEST_P(SdkBuffers, AreClearedBeforeTheCall) {
     const BufferCase& c = GetParam();
-    writeConfig(c.config);
-    sdtsim::Scenario partial = scenario_;
-    if (c.icCard) {
-        partial.card = sdtsim::IcCard{"00000000"};
+    placeCaseCard();
+    shortenCaseCall();
+    // The start may already fill a buffer whose text the device keeps.
+    dirtystack::fill();
+    ASSERT_TRUE(start());
+
+    EXPECT_THAT(run(c.operation), ElementsAreArray(c.result));
+}
+
+// A buffer that outlives the call is still zero at the first read, so a complete read goes first.
+// The module stays loaded in between, and with it whatever storage it has.
+TEST_P(SdkBuffers, KeepNothingOfAnEarlierRead) {
+    const BufferCase& c = GetParam();
+    if (c.operation == Operation::Identifier) {
+        GTEST_SKIP() << "the device may keep the reader's identifier from one start to the next";
     }
-    partial.buffers[c.call] = std::vector<unsigned char>(c.written.begin(), c.written.end());
-    useScenario(partial);
+    placeCaseCard();
+    ASSERT_TRUE(start());
+    ASSERT_THAT(run(c.operation), ::testing::Not(ElementsAreArray(c.result)));
+
+    // Loading a scenario closes the port, so the device stops before and starts again after.
+    hardware().terminate();
+    shortenCaseCall();
     ASSERT_TRUE(start());
 
     EXPECT_THAT(run(c.operation), ElementsAreArray(c.result));
